The bad-data tests show that damaged sample data logs an error, but no run shows that intact data stays quiet. Play the sample hidden-object level on undamaged data and check that the errors expected from its damaged copies, and from damaged menu music, are absent, so that false alarms are caught.

The cases in `kDamages` each name an error line that the program must write, and `BadDataTest` is instantiated over them. That covers only one direction. If the program wrote "ERROR: OGG file could not be opened: audio/music/mainmenu_bgm.ogg" on every start, even with a good music file, the music case would still find its line and be satisfied. What is missing is a control run on intact data.

I add a separate `WholeDataTest` fixture instead of another row in `kDamages`, because a row describes a line that must appear, while the control needs lines to be absent. The new test still reads `kDamages` for the texts, so a reworded message or a new case for this level is followed without a second list. The run passes through the main menu and then plays `hog_sample01`, so I compare only the cases whose `saved` is empty or `hog_sample01`. The chapter card and the unknown saved games take other paths, and checking their lines here would prove nothing.

Absence is a weak check if the program never gets far enough. The input therefore waits for the menu, clicks Play and waits for "STATE room_id=0" before it closes the window. After a zero exit status, the test also asserts that this line is in the log. From the way the damaged cases are ordered, the level's errors probably all come before that state line, so reaching it is late enough to judge them.

For the music case, a log holding the OGG error once on intact data gives a `Count` of 1 and now fails with the case's name, while a clean log gives 0 and passes. The same holds for a texture error about the sample level's room picture or its `hog_camera` picture, when that picture is in fact present. The opening comment also gains a sentence about the undamaged data, since the tests no longer cover damaged copies alone. Nothing in the program has to change.

@@ -3,7 +3,8 @@
 // level table value of the wrong type, a missing picture, a scene folder
 // that does not exist, a flow entry or a saved game that names no level,
 // and music that cannot be decoded each log one line naming the level, key
-// or file, and the game goes on as it always did.
+// or file, and the game goes on as it always did. The undamaged data logs
+// none of the lines expected of the damaged menu music and sample level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,26 @@
      "ERROR: OGG file could not be opened: audio/music/mainmenu_bgm.ogg", "scripts/mainmenu.lua shown"},
 };
 
+class WholeDataTest : public testsupport::TGameTest {};
+
+// The menu and the sample level, as the cases above play them, undamaged.
+TEST_F(WholeDataTest, LogsNoLineOfTheDamagedCopies) {
+  ASSERT_TRUE(SeedProfile(
+      {{"curuser", "0"}, {"name", "Ann", 0}, {"curgame", "hog_sample01", 0}, {"curchapter", "1", 0}}));
+  TInputScript input = Input();
+  input.Until("scripts/mainmenu.lua shown").Wait(300).Click(e2etest::kMenuPlay.x, e2etest::kMenuPlay.y);
+  input.Until("STATE room_id=0").Wait(1000).Close().Wait(300).Click(310, 330);
+  ASSERT_TRUE(Start(input));
+  ASSERT_EQ(WaitForExit(), 0) << Run().Err();
+  const std::vector<std::string> lines = e2etest::LogLines(Run().Err());
+  ASSERT_GE(Find(lines, "STATE room_id=0"), 0) << Run().Err();
+  for (const Damage& d : kDamages) {
+    const std::string saved = d.saved;
+    if (!saved.empty() && saved != "hog_sample01") continue;  // not played here
+    EXPECT_EQ(Count(lines, d.logged), 0) << d.name << "\n" << Run().Err();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, BadDataTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
